The Modbus client tests compare a row's floats only after pymodbus or mbpoll has decoded them, and they compare them at one moment. Nothing checks which of a float's two registers holds the high word independently of those decoders. Nothing checks either that a silent block's registers stay as they are while time passes.

Please cover both, in the ABCD and CDAB word orders and in the input and holding tables: the bare registers must give the archived values, and only the age may move on. The existing comparisons must stay as strict as they are.

The value checks in hostsReadTheArchivedAnswer take 27 floats from a client and compare them with the last archived line. The pymodbus values come from read[2 + table] and are compared as float; the mbpoll values come from mbpollValues and are compared within a small relative tolerance. In both cases the client has already combined two registers into one float before the test sees a number. The test therefore trusts each client's idea of ABCD and CDAB.

That trust is reasonable for an interoperability test, but it leaves the layout itself stated nowhere. For mbpoll the test appends -B when the order is ABCD, so the meaning of the order sits partly in a flag of the client. If someone changed a client option and the station's order together, these comparisons could still agree. A check that puts the words together itself would fix the layout independently of either client.

The second gap concerns time. The comparison with the archive describes one moment: the values are read, compared, and the test moves on to other registers. A silent block is exactly the case where a host depends on the old values staying put, with only the age telling it how old they are. Two reads separated by a measurable interval are needed to show that.

I want a separate test for this, silentRowKeepsItsRegisters, instead of more lines in the existing one. The existing test is about agreement between the clients and the archive, and it is already long. A separate function gives a failure a name that says what broke. The cost is one more field and station for each word order, which I accept because each run has to wait for its own block to fall silent anyway.

The new test asks for input:0:65 and holding:0:65. The count is the 11 head registers plus two registers for each of the 27 floats. Reading the row in a single request for each table means that the head and the values come from the same reply, so the age and the floats belong together. The client script prints bare registers as plain numbers, which numbersOf already parses.

The decoding goes into floatsOf. It takes the high word from the first register of a pair for ABCD and from the second for CDAB, shifts it up by 16 bits, adds the other word, and copies the bits into a float with std::memcpy. I prefer std::memcpy to a pointer cast because the cast would break the aliasing rules, and it needs only the cstring header. std::bit_cast would be neater, but it requires C++20, and I have no need to depend on that here.

Take the value 1.5, whose bits are 0x3FC00000. In ABCD the two registers read 16320 and 0, and in CDAB they read 0 and 16320. floatsOf returns 1.5 for both when it is given the matching order. If the station sent the words the other way round, the bits would be 0x00003FC0, a tiny denormal near 2.3e-41, and the comparison with the archived 1.5 would fail. Under the present checks the same fault shows only through what pymodbus or mbpoll makes of the pair.

For the passage of time, the test keeps the first reply and then repeats the read until register 2, the age in seconds, is greater than it was. Waiting on the age is better than a fixed sleep, because it proves that the station's clock for this row really moved between the two replies. If the first reply shows an age of 4, a later reply with 4 is not enough and the read is repeated; a reply with 5 ends the wait. If the age never grew, the test would fail after 10 seconds.

Once the age has moved, every other register must equal its value in the first input reply. I apply this to the first holding reply and to both later replies. Even the first holding reply has to be compared without its age, because the two tables are read by separate requests and a second may pass between them. Leaving out exactly one register keeps the rest strict: quality, date, time, terminal, status and all 54 float registers are compared as whole numbers.

The order of the waits matters. The archive must be read only after the block is silent and its quality is 2; otherwise a later answer could replace the registers after the line was taken from the file. The test therefore waits for the simulator's "block 1 silenced" row first and for the stale quality second. It gives the first wait 25 seconds because, unlike the existing test, it does not wait for a fresh quality beforehand.

A third comparison of 27 values would mean a third copy of the same loop and message. I move that into mismatch, which returns the text of the first difference, or an empty string when there is none. The rule for equality is passed in: sameFloat for values that carry full float precision and sameSixDigits for what mbpoll prints. The two rules are the expressions used today, including 5e-6 times the archived magnitude plus 1e-9, so neither comparison becomes looser.

The count check has to survive that move. At present a reply with 26 values fails on the size before the loop runs. In mismatch the sizes are compared first, and the result is "26 values read, 27 archived", so a short reply still fails and never indexes past the end. A value that differs still reports its column as i + 3, with both numbers. A NaN fails both rules, as it does now, since neither == nor <= is ever true with a NaN.

The start-up sequence would also appear a third time. Both existing tests start the station with --modbus-port and then wait up to 5 seconds for "Modbus TCP server listening on" in its log. I put this into startModbusStation, which returns false if either step fails, and use QTest::qWaitFor because the QTRY macros return from a void function and do not suit a helper that returns bool. The callers keep QVERIFY2 with the station log as the message. The two word-order rows move to addWordOrders for the same reason, so that both data functions offer the same cases.

The one assumption I cannot settle from these tests is that a single request may span the head and the floats. The existing reads cover registers 0 to 10 and 11 to 64 separately, and both succeed, so the range is contiguous, and 65 registers are below the protocol's limit of 125 for one read. The station probably serves any range inside its map alike. If it did not, the client would print an exception in place of numbers, and the check for 65 registers would fail straight away.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -129,6 +130,66 @@
     return std::nullopt;
 }
 
+// The floats of bare registers, put together here and not by a client: the high word of each pair
+// comes first in ABCD and second in CDAB.
+QList<double> floatsOf(const QList<double>& registers, const QString& order)
+{
+    const int high = order == u"ABCD" ? 0 : 1;
+    QList<double> values;
+    for (qsizetype i = 0; i + 1 < registers.size(); i += 2) {
+        const quint32 bits =
+            (quint32(registers[i + high]) << 16) | quint32(registers[i + 1 - high]);
+        float value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        values.append(double(value));
+    }
+    return values;
+}
+
+bool sameFloat(double read, double archived)
+{
+    return float(read) == float(archived);
+}
+
+// mbpoll prints six significant digits.
+bool sameSixDigits(double read, double archived)
+{
+    return std::abs(read - archived) <= 5e-6 * std::abs(archived) + 1e-9;
+}
+
+// The first difference between the values read and the archived ones; empty when there is none.
+QString mismatch(const QList<double>& read, const QList<double>& archived,
+                 bool (*same)(double, double))
+{
+    if (read.size() != archived.size())
+        return QStringLiteral("%1 values read, %2 archived").arg(read.size()).arg(archived.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (!same(read[i], archived[i]))
+            return QStringLiteral("column %1: %2 read, %3 archived")
+                .arg(i + 3)
+                .arg(read[i])
+                .arg(archived[i]);
+    return {};
+}
+
+// Clients connect only after the station logs that it is listening, so an early request cannot be
+// refused for lack of a server.
+bool startModbusStation(FieldRun& run, quint16 port, const QStringList& arguments = {})
+{
+    return run.startStation(
+               QStringList{QStringLiteral("--modbus-port"), QString::number(port)} + arguments) &&
+           QTest::qWaitFor(
+               [&] { return run.stationLog().contains("Modbus TCP server listening on"); }, 5000);
+}
+
+void addWordOrders()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("ABCD") << QStringLiteral("ABCD");
+    QTest::newRow("CDAB") << QStringLiteral("CDAB");
+}
+
 } // namespace
 
 class TestModbusClients : public QObject {
@@ -149,9 +210,7 @@
     // Each word order is a separate data row, and each row starts its own field and station.
     void hostsReadTheArchivedAnswer_data()
     {
-        QTest::addColumn<QString>("order");
-        QTest::newRow("ABCD") << QStringLiteral("ABCD");
-        QTest::newRow("CDAB") << QStringLiteral("CDAB");
+        addWordOrders();
     }
     void hostsReadTheArchivedAnswer()
     {
@@ -159,12 +218,8 @@
         FieldRun run;
         QVERIFY(run.startSimulator(kField));
         const quint16 port = freePort();
-        QVERIFY2(run.startStation({QStringLiteral("--modbus-port"), QString::number(port),
-                                   QStringLiteral("--modbus-word-order"), order}),
+        QVERIFY2(startModbusStation(run, port, {QStringLiteral("--modbus-word-order"), order}),
                  run.stationLog().constData());
-        // Clients connect only after the station logs that it is listening, so an early request
-        // cannot be refused for lack of a server.
-        QTRY_VERIFY_WITH_TIMEOUT(run.stationLog().contains("Modbus TCP server listening on"), 5000);
 
         // Fresh while the block answers, stale once it has been silent for three timeouts.
         auto quality = [&] { return pymodbus(port, order, {QStringLiteral("input:1:1")}); };
@@ -201,14 +256,7 @@
                      (QList<double>{archived->dateTime.begin(), archived->dateTime.end()}));
             QCOMPARE(head[9], 1.0);  // terminal 1
             QCOMPARE(head[10], 0.0); // no status answer
-            const QList<double> values = numbersOf(read[2 + table]);
-            QCOMPARE(values.size(), 27);
-            for (int i = 0; i < 27; ++i)
-                QVERIFY2(float(values[i]) == float(archived->values[i]),
-                         qPrintable(QStringLiteral("column %1: %2 read, %3 archived")
-                                        .arg(i + 3)
-                                        .arg(values[i])
-                                        .arg(archived->values[i])));
+            QCOMPARE(mismatch(numbersOf(read[2 + table]), archived->values, sameFloat), QString());
         }
         // Row 2 answers status 2 and has never measured.
         const QList<double> status = numbersOf(read[4]);
@@ -235,16 +283,7 @@
             floats.append(QStringLiteral("-B"));
         const ProgramRun polled = mbpoll(port, floats);
         QVERIFY2(polled.code == 0, polled.err.constData());
-        const QList<double> values = mbpollValues(polled.out);
-        QCOMPARE(values.size(), 27);
-        // mbpoll prints six significant digits.
-        for (int i = 0; i < 27; ++i)
-            QVERIFY2(std::abs(values[i] - archived->values[i]) <=
-                         5e-6 * std::abs(archived->values[i]) + 1e-9,
-                     qPrintable(QStringLiteral("column %1: %2 read, %3 archived")
-                                    .arg(i + 3)
-                                    .arg(values[i])
-                                    .arg(archived->values[i])));
+        QCOMPARE(mismatch(mbpollValues(polled.out), archived->values, sameSixDigits), QString());
         // Holding register 1 through mbpoll must show the same stale quality, 2, that pymodbus
         // read.
         const ProgramRun head =
@@ -254,14 +293,56 @@
         QVERIFY(run.stopStation());
     }
 
-    void writesAndReadsOutsideTheMapAreRefused()
-    {
+    // The whole row of a silent block, each table in one request and as bare registers, so no
+    // client's float decoder has a say in the word order.
+    void silentRowKeepsItsRegisters_data() { addWordOrders(); }
+    void silentRowKeepsItsRegisters()
+    {
+        QFETCH(QString, order);
         FieldRun run;
         QVERIFY(run.startSimulator(kField));
         const quint16 port = freePort();
-        QVERIFY2(run.startStation({QStringLiteral("--modbus-port"), QString::number(port)}),
+        QVERIFY2(startModbusStation(run, port, {QStringLiteral("--modbus-word-order"), order}),
                  run.stationLog().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(run.stationLog().contains("Modbus TCP server listening on"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!run.simRows(QStringLiteral("block 1 silenced")).isEmpty(), 25000);
+        QTRY_COMPARE_WITH_TIMEOUT(pymodbus(port, order, {QStringLiteral("input:1:1")}),
+                                  QStringList{QStringLiteral("2")}, 8000);
+        const auto archived = lastArchived(run.archivePath(), 1);
+        QVERIFY(archived);
+
+        // 11 head registers and two for each of the 27 floats.
+        const QStringList wholeRow = {QStringLiteral("input:0:65"), QStringLiteral("holding:0:65")};
+        const QStringList first = pymodbus(port, order, wholeRow);
+        QCOMPARE(first.size(), 2);
+        const QList<double> before = numbersOf(first[0]);
+        QCOMPARE(before.size(), 65);
+        QCOMPARE(before[1], 2.0); // stale
+        QCOMPARE(mismatch(floatsOf(before.mid(11), order), archived->values, sameFloat), QString());
+
+        // Register 2, the seconds since the last answer, shows that time has passed.
+        QStringList later;
+        auto readOlder = [&] {
+            later = pymodbus(port, order, wholeRow);
+            return numbersOf(later.value(0)).value(2) > before[2];
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(readOlder(), 10000);
+        QCOMPARE(later.size(), 2);
+        // Every other register stays as it was, in both tables.
+        auto withoutAge = [](const QString& line) {
+            const QList<double> registers = numbersOf(line);
+            return registers.mid(0, 2) + registers.mid(3);
+        };
+        for (const QString& line : {first[1], later[0], later[1]})
+            QCOMPARE(withoutAge(line), withoutAge(first[0]));
+        QVERIFY(run.stopStation());
+    }
+
+    void writesAndReadsOutsideTheMapAreRefused()
+    {
+        FieldRun run;
+        QVERIFY(run.startSimulator(kField));
+        const quint16 port = freePort();
+        QVERIFY2(startModbusStation(run, port), run.stationLog().constData());
         // Waiting for a fresh quality makes sure the station has answered and is serving the map
         // before the refusals are tried.
         QTRY_COMPARE_WITH_TIMEOUT(
